The install tests should deal only with the staging directory, and today they can reach outside it in two ways. If the temporary directory cannot be created, the install step runs with an empty DESTDIR and writes to the real prefix of the machine. Also, a staged program, unit, sysusers, configuration or monitoring file that is merely a link into the build or source tree counts as installed, and an install mode inherited from the environment can produce such links. A missing stage should fail the test before anything is written, and links that leave the stage should be rejected.

The install step depends on one thing to keep it off the live system, and that is DESTDIR. install_into builds the variable from stage.path() without looking at the value. TempDir sets its path only when mkdtemp succeeds, so a full or unwritable /tmp leaves the path empty and raises no error. In that case the helper still runs the command.

With an empty path the command begins with DESTDIR='' followed by the CMake program and --install. CMake puts the value of DESTDIR in front of each destination, so an empty value means the configured prefix itself. For an ordinary user that probably ends in a permission error, but for root in a build container or on a packaging machine it replaces real programs and the real unit. The assertion on the status comes too late, because the files are already written by then.

The configuration test has a related problem before it even reaches the install. staged strips the root from the absolute path and appends the rest to stage.path(). With an empty stage, /etc/tarnwell/tarnwell.toml therefore becomes the relative path etc/tarnwell/tarnwell.toml. The test then calls create_directories and writes the operator's file under whatever directory it was started in, and the TempDir destructor does not remove those files.

The second way out of the stage is through symbolic links. fs::is_regular_file follows them, and so does read_file, since it simply opens an ifstream. Suppose the staged tarnwell-tail is a link to /home/build/tarnwell-tail. Today is_regular_file returns true for it, and the permission check reads the mode of the file in the build tree. Every check on that program passes, although the stage holds nothing that would work on another machine. The unit, the sysusers file, the configuration and the monitoring files can pass in the same way.

This does not need a mistake in the install rules. CMake 3.22 and later read CMAKE_INSTALL_MODE from the environment, and a developer who sets it to ABS_SYMLINK gets links instead of copies. The helper currently passes that variable through. I set it to COPY next to DESTDIR for the one command, which is CMake's default behaviour, and older versions ignore the variable. The test then examines the same kind of install whatever the developer's shell exports.

For the missing stage I return a CommandResult with status -1 and a short explanation before run_command is reached. A status of -1 already means that the command could not run, so the existing status assertions report it without a new convention. The configuration test also needs its own assertion right after it creates the stage, because it writes files before it calls install_into. I could make TempDir throw instead, but other tests share that header, so the narrower guard belongs here.

For the links I considered symlink_status, which would reject every link in one line. That is too strict, because a relative link from one staged file to another is a legitimate layout and keeps working after the stage is copied. What matters is where the link ends. So is_staged_file resolves the path with fs::canonical, requires a regular file there, and checks that the canonical stage path is a leading part of the result. Resolving the stage as well keeps the comparison right where /tmp is itself a link.

The comparison goes component by component with std::mismatch rather than on strings, so a sibling directory whose name merely starts with the stage's name does not match. I use the form with both end iterators, since the resolved file may have fewer components than the stage. For a stage /tmp/tarnwell-test-4711-abcdef and the link to /home/build/tarnwell-tail, the root component agrees and then tmp differs from home, so the result is false. A copy at usr/bin/tarnwell-tail under that stage matches all of the stage's components and gives true. A missing file or a dangling link makes canonical report an error, which also gives false.

The checks on contents need the same rule, so read_staged expects the path to be a staged file and then returns its text. This also makes failures clearer. read_file returns an empty string for a missing file, so a missing sysusers file shows up today only as a search that finds nothing, whereas the new expectation names the path. The comparisons of the unit line, the user line and the configuration text stay as strict as they are.

A new test should pin the rule for links: a copy inside the stage counts, a relative link to that copy counts, a link to the deploy directory does not, and neither does a missing file. It needs no install, so it is cheap. I leave the empty stage without a test of its own. If the guard were ever lost, a test that provoked this case would itself install onto the machine, which is exactly the damage the guard prevents.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "command.hpp"
@@ -24,13 +27,37 @@
   return stage.path() / fs::path(absolute).relative_path();
 }
 
-// Runs CMake's install step on the existing build tree, with DESTDIR set for that one command
-// only. The result is returned unchecked, so each test asserts the status before it looks at the
-// staged files.
+// True when `path` leads to a regular file that itself lies under the staging directory. A link
+// into the build or source tree opens like a file here, but it would dangle on the machine the
+// stage is meant for, so it does not count. A link from one staged file to another does.
+bool is_staged_file(const TempDir& stage, const fs::path& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return false;
+  const fs::path root = fs::canonical(stage.path(), ec);
+  if (ec) return false;
+  // Compared by component, so that `/tmp/ab` is not taken to lie under `/tmp/a`.
+  return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// The text of the file installed at `absolute`, which is expected to be a staged file.
+std::string read_staged(const TempDir& stage, std::string_view absolute) {
+  const fs::path path = staged(stage, absolute);
+  EXPECT_TRUE(is_staged_file(stage, path)) << path;
+  return read_file(path);
+}
+
+// Runs CMake's install step on the existing build tree, with DESTDIR and the install mode set for
+// that one command only. The result is returned unchecked, so each test asserts the status before
+// it looks at the staged files.
 CommandResult install_into(const TempDir& stage) {
-  return run_command("DESTDIR=" + shell_quoted(stage.path().string()) + " " +
-                     shell_quoted(TARNWELL_CMAKE_COMMAND) + " --install " +
-                     shell_quoted(TARNWELL_BIN_DIR));
+  // The path is empty when the directory could not be made. An empty DESTDIR counts as none, and
+  // the install would go to the real prefix of this machine.
+  if (stage.path().empty()) return {-1, "no staging directory, so the install was not run"};
+  // COPY is CMake's default; a mode from the caller's environment could leave links instead.
+  return run_command("DESTDIR=" + shell_quoted(stage.path().string()) +
+                     " CMAKE_INSTALL_MODE=COPY " + shell_quoted(TARNWELL_CMAKE_COMMAND) +
+                     " --install " + shell_quoted(TARNWELL_BIN_DIR));
 }
 
 TEST(Install, LaysOutProgramsUnitUserAndMonitoringFiles) {
@@ -45,27 +72,26 @@
   for (std::string_view program : {"tarnwell-translator", "tarnwell-decode", "tarnwell-replay",
                                    "tarnwell-synth", "tarnwell-tail"}) {
     const fs::path path = staged(stage, bin + "/" + std::string(program));
-    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(is_staged_file(stage, path)) << path;
     // Masking with owner_exec leaves none when the bit is clear, so a program copied without its
     // execute permission fails here.
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
   }
   const std::string unit =
-      read_file(staged(stage, prefix + "/lib/systemd/system/tarnwell-translator.service"));
+      read_staged(stage, prefix + "/lib/systemd/system/tarnwell-translator.service");
   // The newlines on both sides make this match a whole line. The paths in it are the final ones,
   // without the stage directory: DESTDIR moves where files are written, not what the unit says.
   EXPECT_NE(unit.find("\nExecStart=" + bin + "/tarnwell-translator --config " + config_dir +
                       "/tarnwell.toml\n"),
             std::string::npos)
       << unit;
-  EXPECT_NE(
-      read_file(staged(stage, prefix + "/lib/sysusers.d/tarnwell.conf")).find("\nu tarnwell "),
-      std::string::npos);
-  EXPECT_EQ(read_file(staged(stage, config_dir + "/tarnwell.toml")),
+  EXPECT_NE(read_staged(stage, prefix + "/lib/sysusers.d/tarnwell.conf").find("\nu tarnwell "),
+            std::string::npos);
+  EXPECT_EQ(read_staged(stage, config_dir + "/tarnwell.toml"),
             read_file(kDeployDir / "tarnwell.toml"));
   for (std::string_view file : {"prometheus/tarnwell-rules.yml",
                                 "prometheus/tarnwell-rules.test.yml", "grafana/tarnwell.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(staged(stage, share + "/" + std::string(file)))) << file;
+    EXPECT_TRUE(is_staged_file(stage, staged(stage, share + "/" + std::string(file)))) << file;
   }
   // Nothing of the test suite is installed.
   for (const auto& entry : fs::recursive_directory_iterator(stage.path())) {
@@ -77,8 +103,23 @@
   }
 }
 
+TEST(Install, DoesNotCountALinkOutOfTheStageAsInstalled) {
+  TempDir stage;
+  ASSERT_FALSE(stage.path().empty()) << "no staging directory";
+  fs::copy_file(kDeployDir / "tarnwell.toml", stage / "copy.toml");
+  EXPECT_TRUE(is_staged_file(stage, stage / "copy.toml"));
+  fs::create_symlink("copy.toml", stage / "inside.toml");
+  EXPECT_TRUE(is_staged_file(stage, stage / "inside.toml"));
+  fs::create_symlink(kDeployDir / "tarnwell.toml", stage / "outside.toml");
+  EXPECT_FALSE(is_staged_file(stage, stage / "outside.toml"));
+  EXPECT_FALSE(is_staged_file(stage, stage / "missing.toml"));
+}
+
 TEST(Install, KeepsAConfigurationAlreadyInPlace) {
   TempDir stage;
+  // Without a stage the paths below would be relative, and the file would land in the directory
+  // the test was started in.
+  ASSERT_FALSE(stage.path().empty()) << "no staging directory";
   const fs::path config =
       staged(stage, std::string(TARNWELL_INSTALL_SYSCONFDIR) + "/tarnwell/tarnwell.toml");
   // The file has to exist before the install runs, and a fresh stage has no folders yet for it to
